The file source numbers its buffers by frame, but an application cannot work with it in frames. A position query in GST_FORMAT_DEFAULT gets no answer of the element's own, and neither does a convert query between frames and time. A viewer that shows "frame 45 of 90" or jumps to a given frame must therefore redo the timing arithmetic, which it cannot do for recorded capture times.

Please answer both queries while a file is open. Conversion should follow the timing in use and agree with where a time seek lands. It should stay unanswered when the frames have no time stamps.

Playback is driven by one index, next_frame. The create function writes it into GST_BUFFER_OFFSET, and next_frame + 1 into GST_BUFFER_OFFSET_END, so frames are already the unit in which the buffers are numbered. The query function, however, passes whatever it does not handle itself to the parent class. Nothing there answers a position in frames or a conversion between frames and time.

The parent class knows nothing about the file's timing. As far as I know, its own convert handling covers only equal formats, so a convert query from GST_FORMAT_DEFAULT to GST_FORMAT_TIME is probably refused today. A position query in frames probably fails for the same reason, because the base class would have to convert its time position first.

An application could do the arithmetic itself at a fixed framerate, but not when timed_by_record is set. In that case the time of a frame comes from its camera record, and only the element has the file open. The conversion therefore belongs here.

The time-to-frame direction already exists inside do_seek. It uses a bisection over recorded_pts for recorded times and gst_util_uint64_scale_ceil for a framerate. I would rather move that calculation into a helper, frame_at_or_after, than write a second version for the query. Two versions could drift apart, and the useful promise is that converting a time names the very frame that a seek to that time would reach.

Rounding down might seem more natural for a conversion, since it would name the frame on screen at that moment. The stamps themselves are rounded down, though, so it would break the round trip. At 30/1, frame 1 is stamped 33333333 ns, and 33333333 * 30 / 1000000000 is slightly below 1. Rounding down gives frame 0, while the rounding up that do_seek already uses gives frame 1.

The other direction needs a small helper, frame_start. For a framerate it scales the frame index by GST_SECOND * d / n, which gives the start of that frame. For recorded times it returns recorded_pts, but only for an index below frame_count(), because there is no record to ask beyond the last frame. It returns GST_CLOCK_TIME_NONE when there is no time to give, and the query then falls through to the parent class as it does now.

Take a file of 90 frames at 30/1. Today a conversion of frame 45 to time goes straight to the parent class. With the new handling, frame 45 gives 1500000000 ns, and converting 1500000000 ns back gives frame 45. A time of 50 ms is 1.5 frames and gives frame 2, exactly where a seek to 50 ms goes.

Now take recorded times of 0, 100, 250 and 400 ms. Frame 2 converts to 250 ms, and a time of 200 ms converts to frame 2, because frame 1 starts too early. A time of 500 ms gives 4, which equals frame_count() and means the end of the stream. Asking for the time of frame 4 stays unanswered, since no record says when it would start. A frame whose record has no usable time is treated the same way.

Position in frames can come directly from next_frame. That is more exact than converting a time position, and it also works at a framerate of 0/1, where there is no time to convert. One case needs care: at a fixed framerate, a seek can go past the end. A seek to 10 seconds in the 90-frame file sets next_frame to 300. I limit the reported position to frame_count(), so the application sees 90 rather than a frame that does not exist. The index itself stays as the seek left it.

Reading next_frame from a query brings in a thread that did not touch it before, because queries can come from the application at any time. The writes in start, create and do_seek therefore have to take the object lock. In start I put the reset into the same hold that installs the new file, so a position query cannot combine the new file with an old index. The reads in create can stay unlocked, since seeking and streaming are already serialised by the base class, probably through its stream lock. The lock is not recursive, and recorded_pts reads from the file, which is done unlocked, so both helpers must copy what they need and release it before they call recorded_pts or return.

Conversions from negative values go to the parent class, because a negative frame or time means nothing here, and -1 conventionally stands for an unknown value. For time to frames I also require is_seekable, which is true exactly when there is a framerate above zero or recorded times. Without that check, frame_at_or_after would return 0 for every time in an unstamped stream, and that would look like a real answer. One side effect is likely: the base class appears to convert seeks from other formats with this same convert query, so a seek given in frames would probably start to work. That is welcome, but it should be confirmed against the GStreamer version in use.

Tests should pin down the round trip at 30/1, including 33333333 ns to frame 1, and the recorded-time cases with a time between two frames and a time after the last one. They should check that a time seek and the conversion agree on the frame, that a position in frames starts at 0 after a restart, and that it stops at the frame count after a seek past the end. With a framerate of 0/1 and no recorded times, position in frames should still be answered while both conversions are refused. Existing time seeks must land on the same frames as before, since the bisection and the rounding keep their logic.

@@ -2,9 +2,10 @@
  * Plays a recorded thermal file as GRAY16_LE video, one buffer a frame, timed by the file's own
  * capture times or by a set framerate. Starting opens the file and settles which of the two
  * applies; after that a single index, next_frame, drives playback: create turns the frame it
- * points at into a buffer and advances it, and a seek just moves it. Caps, duration and seeking
- * follow the same choice of timing. Queries can arrive while the element stops, so users of the
- * open file take a counted reference under the object lock and work on it unlocked.
+ * points at into a buffer and advances it, and a seek just moves it. Caps, duration, seeking and
+ * the conversion between frames and time follow the same choice of timing. Queries can arrive
+ * while the element stops, so users of the open file take a counted reference under the object
+ * lock and work on it unlocked.
  */
 #include "tessivarfilesrc.h"
 
@@ -42,7 +43,8 @@
     // caps queries each hold their own reference). A heap cell: the GObject
     // is C memory.
     std::shared_ptr<tessivar_host::Input>* input;
-    // Index of the frame create reads next. Once it reaches frame_count() the stream ends.
+    // Index of the frame create reads next. Once it reaches frame_count() the stream ends. It is
+    // written under the object lock, so that position queries can read it from other threads.
     guint64 next_frame;
     // Set once the calibration step has run since start, whether or not the file had a
     // calibration.
@@ -138,9 +140,9 @@
     *self->input = std::move(in);
     self->timed_by_record = self->recorded_times && t0.has_value();
     self->t0_ms = t0 ? t0->unix_ms : 0;
-    GST_OBJECT_UNLOCK(self);
     // A restart plays from the first frame and sends the calibration again.
     self->next_frame = 0;
+    GST_OBJECT_UNLOCK(self);
     self->calibration_sent = FALSE;
     return TRUE;
 }
@@ -279,7 +281,9 @@
     GST_BUFFER_OFFSET(buf) = self->next_frame;
     GST_BUFFER_OFFSET_END(buf) = self->next_frame + 1;
     if (self->next_frame == 0) GST_BUFFER_FLAG_SET(buf, GST_BUFFER_FLAG_DISCONT);
+    GST_OBJECT_LOCK(self);
     ++self->next_frame;
+    GST_OBJECT_UNLOCK(self);
     *out = buf;
     return GST_FLOW_OK;
 }
@@ -293,15 +297,24 @@
     return timed;
 }
 
-// A seek in time goes to the first frame that starts at or after it.
-static gboolean tessivar_file_src_do_seek(GstBaseSrc* base, GstSegment* segment) {
-    TessivarFileSrc* self = TESSIVAR_FILE_SRC(base);
+// The time at which frame i starts; NONE when the frames have no time stamps, or when they go by
+// their records and frame i has no record or no usable time in it.
+static GstClockTime frame_start(TessivarFileSrc* self, const tessivar_host::Input& in, guint64 i) {
     GST_OBJECT_LOCK(self);
     const gint n = self->fps_n, d = self->fps_d;
     const gboolean by_record = self->timed_by_record;
     GST_OBJECT_UNLOCK(self);
-    if (segment->format != GST_FORMAT_TIME) return FALSE;
-    const std::shared_ptr<tessivar_host::Input> in = current_input(self);
+    if (by_record) return i < in.frame_count() ? recorded_pts(self, in, i) : GST_CLOCK_TIME_NONE;
+    return n > 0 ? gst_util_uint64_scale(i, GST_SECOND * guint64(d), n) : GST_CLOCK_TIME_NONE;
+}
+
+// The first frame that starts at or after start; 0 when the frames have no time stamps. Seeks and
+// convert queries share it, so that they agree.
+static guint64 frame_at_or_after(TessivarFileSrc* self, const tessivar_host::Input* in, GstClockTime start) {
+    GST_OBJECT_LOCK(self);
+    const gint n = self->fps_n, d = self->fps_d;
+    const gboolean by_record = self->timed_by_record;
+    GST_OBJECT_UNLOCK(self);
     if (by_record && in) {
         // The first frame whose recorded time is at or after the start, by
         // bisection (recorded times are taken to increase; a frame without
@@ -313,15 +326,25 @@
         while (lo < hi) {
             const guint64 mid = lo + (hi - lo) / 2;
             const GstClockTime t = recorded_pts(self, *in, mid);
-            if (GST_CLOCK_TIME_IS_VALID(t) && t < segment->start) lo = mid + 1;
+            if (GST_CLOCK_TIME_IS_VALID(t) && t < start) lo = mid + 1;
             else hi = mid;
         }
-        self->next_frame = lo;
-    } else {
-        // Rounding up matches the rounded-down stamps: at 30/1, 50 ms is 1.5 frames and goes to
-        // frame 2, while 33333333 ns, the stamp of frame 1, still goes to frame 1.
-        self->next_frame = n > 0 ? gst_util_uint64_scale_ceil(segment->start, n, GST_SECOND * guint64(d)) : 0;
-    }
+        return lo;
+    }
+    // Rounding up matches the rounded-down stamps: at 30/1, 50 ms is 1.5 frames and goes to
+    // frame 2, while 33333333 ns, the stamp of frame 1, still goes to frame 1.
+    return n > 0 ? gst_util_uint64_scale_ceil(start, n, GST_SECOND * guint64(d)) : 0;
+}
+
+// A seek in time goes to the first frame that starts at or after it.
+static gboolean tessivar_file_src_do_seek(GstBaseSrc* base, GstSegment* segment) {
+    TessivarFileSrc* self = TESSIVAR_FILE_SRC(base);
+    if (segment->format != GST_FORMAT_TIME) return FALSE;
+    const std::shared_ptr<tessivar_host::Input> in = current_input(self);
+    const guint64 frame = frame_at_or_after(self, in.get(), segment->start);
+    GST_OBJECT_LOCK(self);
+    self->next_frame = frame;
+    GST_OBJECT_UNLOCK(self);
     segment->time = segment->start;
     segment->position = segment->start;
     return TRUE;
@@ -357,7 +380,38 @@
             return TRUE;
         }
     }
-    // Other queries go to the base class, as does a duration in time when the frames have none.
+    if (GST_QUERY_TYPE(query) == GST_QUERY_POSITION && in) {
+        GstFormat format;
+        gst_query_parse_position(query, &format, nullptr);
+        if (format == GST_FORMAT_DEFAULT) {  // frames
+            GST_OBJECT_LOCK(self);
+            const guint64 next = self->next_frame;
+            GST_OBJECT_UNLOCK(self);
+            // A seek past the end can leave the index above the frame count.
+            const guint64 count = in->frame_count();
+            gst_query_set_position(query, format, gint64(MIN(next, count)));
+            return TRUE;
+        }
+    }
+    if (GST_QUERY_TYPE(query) == GST_QUERY_CONVERT && in) {
+        GstFormat from, to;
+        gint64 value;
+        gst_query_parse_convert(query, &from, &value, &to, nullptr);
+        if (from == GST_FORMAT_DEFAULT && to == GST_FORMAT_TIME && value >= 0) {
+            const GstClockTime start = frame_start(self, *in, guint64(value));
+            if (GST_CLOCK_TIME_IS_VALID(start)) {
+                gst_query_set_convert(query, from, value, to, gint64(start));
+                return TRUE;
+            }
+        }
+        // What can be seeked in time has time stamps to convert by.
+        if (from == GST_FORMAT_TIME && to == GST_FORMAT_DEFAULT && value >= 0 && tessivar_file_src_is_seekable(base)) {
+            gst_query_set_convert(query, from, value, to, gint64(frame_at_or_after(self, in.get(), GstClockTime(value))));
+            return TRUE;
+        }
+    }
+    // Other queries go to the base class, as do a duration in time and a conversion when the
+    // frames have no time for them.
     return GST_BASE_SRC_CLASS(tessivar_file_src_parent_class)->query(base, query);
 }
 
